The list window tests check that a meter's files load, but none of them presses a key inside the loaded list. A broken arrow key, or a Space that ticks the wrong file, would pass unnoticed, although the list takes the keyboard once it is on screen. Please cover keyboard use for the contact, ratio and cable windows, with lists that scroll and lists that do not: stepping by file and by line, jumping to either end, and ticking and unticking with Space. Placeholder rows that hold no file must stay unticked, also after a failed start-up.

The load test already establishes that the file list gets the keyboard. After showing the window it compares `window->focusWidget()` with `list.view()`. From there it only drives the scroll bar: it sets the bar to its maximum, checks `topLine()` and the last row, and sets the bar back to 0. So the test proves where the keys go, but not what they do.

That matters because the list has no separate widget per file. `FileListView` is a single item view that paints every file, two to a line, and it defines its own cursor movement. The standard table behaviour would treat the two halves of a line as ordinary columns, and a regression to it could easily go unseen. The view's documented contract is that Left and Right step one file in screen order, Up and Down step one line, Home and End go to the first and last file, and Space ticks the current file. This contract is what I want to pin down.

I put the checks in this test rather than exercising a bare `FileListView`, because the interesting object is the list after a real load. The row count, the enabled state of each row and the scroll set-up all come from the meter's answers. The harness already gives me that loaded window through `harness.load()` and the list through `harness.list()`.

The new tests run for three families: contact, ratio and cable. The ratio window is built from the same list window class as the contact window, under its own family and name, so its list should respond to the same keys. I collect the three in `everyFamily`, next to the definition of `cable`, so that each data function loops over the same set.

The counts I choose for movement and ticking are 3, 40 and 41. Three files make two lines, the second of which has no right-hand file. Forty files fill both halves of the last line. Forty-one make 21 lines, one more than the twenty in view, so the list has to scroll to reach the last file. These three shapes cover an odd end, an even end and a scrolled end without a long table of cases.

The walk starts on row 0. With three files, Right goes to row 1 and a second Right goes to row 2, which is on the next line. Two presses of Left come back to row 0. Down then goes to row 2, because a line holds two files, and Up returns to row 0. End goes to row 2 and Home to row 0. A plain table movement would probably get stuck at the second Right, since there is no further column on the line. With 41 files the same walk differs only at End, which must land on row 40.

After each press the test also asks `isRowOnScreen` for the expected row. For 41 files this makes End and Home meaningful beyond the row number, because the view must bring the current file into sight. I do not assert an exact `topLine()` there, since the contract promises only that the file is in sight. The walk ends by checking that no row is ticked, so moving the keyboard cannot count as choosing a file.

I leave Page Up and Page Down out. Their target depends on how many whole lines fit and on how the view treats a page that runs past the end, and I would be guessing the second part. For the same reason I do not press Down from a right-hand file when the line below has no right-hand neighbour. A test that fixes a guess is worse than no test.

Ticking gets its own test, because a failure there means something different from a failure in movement. I place the keyboard on the last file and press Space. For 41 files the ticked rows must then be exactly row 40, and the keyboard must still be on it. A second Space must leave nothing ticked. The header says that Space ticks the file, and the model offers a `toggle` that flips a tick, so I infer that the second press clears it, as a check box normally does. Comparing the whole set of ticked rows catches a neighbour being ticked by mistake, which a check of one row would miss.

The same test then combines Select All with Space. After Select All, Home and Space must leave every file ticked except row 0, so with three files the ticked rows are 1 and 2. This is the natural way to leave one file out of a download, and it shows that the key works on the state that the link has set. `unselectAll()` then has to clear the rest.

Rows without a file need the opposite check. A list never drops below its two design rows, so with no files rows 0 and 1 are placeholders, and with one file row 1 is. The third new test makes each placeholder current, presses Space and requires that it stays unticked. I do not assert `currentRow()` there, because the list may reasonably refuse to put the keyboard on a row that holds nothing, and the outcome that matters is the same either way.

The failed start-up needs the same treatment. The present lines try `setTicked` on both rows and click Select All, and then require that neither row is enabled or ticked. I add Space on each of the two rows before that final loop, so the existing check covers the third route as well. The comment there speaks of ticking from code and through Select All, so it has to name Space too.

The scroll bar part of the load test is the right place for the relation between scrolling and the keyboard. I put the keyboard on row 0 before the bar moves. At the bar's maximum, `currentRow()` must still be 0, since scrolling never changes the current file. Right must then move to row 1 and bring it back on screen. The following `bar->setValue(0)` and its `topLine()` check still hold, whichever way the bar got there, and no tick is touched, so the closing `isTicked(0)` check keeps its meaning.

Two small helpers keep the new tests readable. `listArguments` builds the simulator's command line from a family and a file count, and the load test uses it too, with the same five arguments in the same order. `tickedRows` returns the ticked rows as a list, so a failed comparison is about the whole selection. Each step of the walk also carries a short description, because a bare comparison inside a loop would not say which key went wrong.

The keys are sent straight to `list.view()` rather than to whatever holds the focus. The load test already checks the focus, so a focus problem then shows up there and does not blur the movement results. It also lets the failed start-up send Space to a list whose frame is hidden. The comment at the top of the file lists what the tests cover, so it has to mention the keys and the ratio window's part in them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the contact and cable meter windows share, row by row for each: the
-// load of every file slot, and a start-up that fails on its count. Against
+// load of every file slot, the keys that move through the loaded files and
+// tick them (in the ratio meter's window too), and a start-up that fails on
+// its count. Against
 // the simulator's meter in memory; controls are found by their object names.
 #include "MeterHarness.h"
 #include "TemporaryConfigHome.h"
@@ -76,6 +78,8 @@
                        {6450, 8115},
                        6285,
                        {13455, 1140, 285, 6180}};
+// Every window made of one file list, for the tests of what the keys do in it.
+const QList<ListFamily> everyFamily{contact, ratio, cable};
 
 // Reads the first `columns` label cells of a row, the form compared against a row of "  ---"
 // placeholders.
@@ -96,6 +100,31 @@
         requests << QString::fromLatin1(family.recordRequest(index));
     return requests;
 }
+
+// The simulator's command line for a healthy meter of the family with that many files.
+QStringList listArguments(const ListFamily &family, int files)
+{
+    return {"--family", family.simFamily, "--files", QString::number(files), "--unpaced"};
+}
+
+// The zero-based rows that are ticked, in file order.
+QList<int> tickedRows(const FileList &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isTicked(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// One key press in the file list and the zero-based row the keyboard is on after it.
+struct KeyStep
+{
+    const char *what; // named when the step fails
+    Qt::Key key;
+    int row;
+};
 
 template <typename Widget>
 Widget *control(MeterHarness &harness, const char *name)
@@ -148,8 +177,7 @@
         QFETCH(int, files);
         QFETCH(int, panelHeight);
         QFETCH(bool, scrollBar);
-        MeterHarness harness(family.model, family.kind,
-                             {"--family", family.simFamily, "--files", QString::number(files), "--unpaced"});
+        MeterHarness harness(family.model, family.kind, listArguments(family, files));
         QVERIFY(harness.load());
         auto *window = harness.as<FileListWindow>();
         QVERIFY(window);
@@ -221,13 +249,126 @@
             // keyboard is what the shown window settled on.
             QCoreApplication::processEvents();
             QCOMPARE(window->focusWidget(), list.view());
+            list.setCurrentRow(0);
             // topLine follows the bar both ways, and the bar's end brings the last file on screen.
             bar->setValue(bar->maximum());
             QCOMPARE(list.topLine(), bar->maximum());
             QVERIFY(list.isRowOnScreen(files - 1));
+            // Scrolling leaves the keyboard on its file; the next key goes on from there and
+            // brings the file it reaches back on screen.
+            QCOMPARE(list.currentRow(), 0);
+            QTest::keyClick(list.view(), Qt::Key_Right);
+            QCOMPARE(list.currentRow(), 1);
+            QVERIFY(list.isRowOnScreen(1));
             bar->setValue(0);
             QCOMPARE(list.topLine(), 0);
             QVERIFY(list.isTicked(0)); // ticks outlive scrolling
+        }
+    }
+
+    void keysMoveThroughTheFiles_data()
+    {
+        QTest::addColumn<ListFamily>("family");
+        QTest::addColumn<int>("files");
+        // Three files leave the last line half empty, forty fill it, and forty-one need the
+        // scroll bar.
+        for (const ListFamily &family : everyFamily) {
+            for (const int files : {3, 40, 41})
+                QTest::addRow("%s: %d files", qPrintable(family.simFamily), files) << family << files;
+        }
+    }
+    void keysMoveThroughTheFiles()
+    {
+        QFETCH(ListFamily, family);
+        QFETCH(int, files);
+        MeterHarness harness(family.model, family.kind, listArguments(family, files));
+        QVERIFY(harness.load());
+        harness.window->show();
+        QCoreApplication::processEvents();
+        FileList &list = harness.list();
+        list.setCurrentRow(0);
+        QCOMPARE(list.currentRow(), 0);
+
+        // Two files share a line, so Left and Right step one row and Up and Down two.
+        const QList<KeyStep> walk{
+            {"Right along the line", Qt::Key_Right, 1},
+            {"Right onto the next line", Qt::Key_Right, 2},
+            {"Left onto the line above", Qt::Key_Left, 1},
+            {"Left along the line", Qt::Key_Left, 0},
+            {"Down one line", Qt::Key_Down, 2},
+            {"Up one line", Qt::Key_Up, 0},
+            {"End to the last file", Qt::Key_End, files - 1},
+            {"Home to the first file", Qt::Key_Home, 0},
+        };
+        for (const KeyStep &step : walk) {
+            QTest::keyClick(list.view(), step.key);
+            QVERIFY2(list.currentRow() == step.row,
+                     qPrintable(QString("%1: on row %2").arg(QLatin1String(step.what)).arg(list.currentRow())));
+            QVERIFY2(list.isRowOnScreen(step.row), step.what);
+        }
+        // Moving about chooses nothing.
+        QVERIFY(tickedRows(list).isEmpty());
+    }
+
+    void spaceTicksTheCurrentFile_data()
+    {
+        keysMoveThroughTheFiles_data();
+    }
+    void spaceTicksTheCurrentFile()
+    {
+        QFETCH(ListFamily, family);
+        QFETCH(int, files);
+        MeterHarness harness(family.model, family.kind, listArguments(family, files));
+        QVERIFY(harness.load());
+        harness.window->show();
+        QCoreApplication::processEvents();
+        FileList &list = harness.list();
+
+        // Space ticks the file the keyboard is on and no other, and a second Space clears it.
+        const int last = files - 1;
+        list.setCurrentRow(last);
+        QTest::keyClick(list.view(), Qt::Key_Space);
+        QCOMPARE(tickedRows(list), QList<int>{last});
+        QCOMPARE(list.currentRow(), last);
+        QTest::keyClick(list.view(), Qt::Key_Space);
+        QVERIFY(tickedRows(list).isEmpty());
+
+        // After Select All, Space leaves a single file out.
+        QVERIFY(harness.click("lblSelectAll"));
+        QTest::keyClick(list.view(), Qt::Key_Home);
+        QTest::keyClick(list.view(), Qt::Key_Space);
+        QList<int> allButFirst;
+        for (int row = 1; row < files; ++row)
+            allButFirst << row;
+        QCOMPARE(tickedRows(list), allButFirst);
+        list.unselectAll();
+        QVERIFY(tickedRows(list).isEmpty());
+    }
+
+    void spaceLeavesPlaceholderRowsUnticked_data()
+    {
+        QTest::addColumn<ListFamily>("family");
+        QTest::addColumn<int>("files");
+        // Below two files the list still has its two design rows.
+        for (const ListFamily &family : everyFamily) {
+            for (const int files : {0, 1})
+                QTest::addRow("%s: files %d", qPrintable(family.simFamily), files) << family << files;
+        }
+    }
+    void spaceLeavesPlaceholderRowsUnticked()
+    {
+        QFETCH(ListFamily, family);
+        QFETCH(int, files);
+        MeterHarness harness(family.model, family.kind, listArguments(family, files));
+        QVERIFY(harness.load());
+        harness.window->show();
+        QCoreApplication::processEvents();
+        FileList &list = harness.list();
+        QCOMPARE(list.rowCount(), 2);
+        for (int row = files; row < list.rowCount(); ++row) {
+            list.setCurrentRow(row);
+            QTest::keyClick(list.view(), Qt::Key_Space);
+            QVERIFY(!list.isTicked(row));
         }
     }
 
@@ -277,10 +418,14 @@
 
         // The design rows hold no file: neither can be ticked.
         list.setTicked(0, true);
-        // Ticking from code and through Select All must both leave the disabled design rows
-        // unticked.
+        // Ticking from code, through Select All and with Space must all leave the disabled design
+        // rows unticked.
         list.setTicked(1, true);
         harness.click("lblSelectAll");
+        for (int row = 0; row < 2; ++row) {
+            list.setCurrentRow(row);
+            QTest::keyClick(list.view(), Qt::Key_Space);
+        }
         for (int row = 0; row < 2; ++row)
             QVERIFY(!list.isCheckEnabled(row) && !list.isTicked(row));
 
